The kit promises that links and focus rings stand out from whatever they are drawn on: at least 4.5:1 for link text and 3:1 for a ring. The style tests check exact colours, tints and button fills, but none of them measures a contrast ratio or looks at a focus ring. A change could make the accent illegible on a card, or a ring invisible on its button, and these tests would still pass. Cover those contrast promises in light and dark, on the surfaces and filled buttons already rendered here, and check how focus rings are painted.

These tests fix what the kit's colours are, not whether they can be seen. The tint test compares each channel with a table, the surface test compares the card with the material over the window, and the button test tells an accent fill from a grey one. None of them takes a ratio between two colours. The kit, however, states its accessibility rules as ratios: linkColor stands out 4.5:1 from the window and the material over it, focusRingColor at least 3:1 from the window, and focusRingColorOn at least 3:1 from every colour it touches.

The gap matters because exact colours and contrast fail independently. Someone can retune the accent or the material, update the expected numbers and leave a link that nobody can read on a card. The light amber tint shows how close this is. Its channels are 0.82, 0.53 and 0.02, which give a relative luminance of about 0.31, so its contrast with white is about 2.92:1. The present check accepts those channels and says nothing about a ratio that is already below 3:1.

I start with contrastRatio itself, because every later check relies on it. If it were wrong, the others could agree with each other and still prove nothing. Black against white must give 21, a colour against itself 1, and the pure primaries against white follow from the WCAG luminance weights: red 1.05 / 0.2626, or about 3.998, and blue 1.05 / 0.1222, or about 8.592. I ask for each pair in both orders, since a ratio that ranges from 1 to 21 cannot depend on which colour comes first.

The second foundation is composite. The material may be translucent, so the colour behind a link on a card is the material composited over the window. A few simple blends settle it: an opaque top, a fully transparent top, half black over white, and a fifth of white over blue. I also compare the result with the harness's over, which the surface tests already use. With both tied together, a ratio computed from composite describes the same card that those tests look for in the pixels.

standingOutFrom does the actual adjusting, and its contract has three parts that I want to separate. A colour that lacks contrast has to reach the requested ratio against every colour it touches. It has to move in the direction that helps, and the result has to be opaque. For the amber on white, the input gives about 2.92 and the default target is 3.2, so the result must be darker and reach that target. I assert the shortfall of each input first, so that no case can pass because there was nothing to fix.

The third part is restraint. A colour that already meets the ratio should come back as it is, otherwise the kit would drift away from its own tints for no reason. The light green against white is well above 3.2 and should stay. The same amber is useful here as well: asked for only 2.5:1 it already qualifies and must not move, while the default target has to move it. That pair shows that the ratio argument takes effect, which a single target could not.

I keep the inputs away from situations without a solution. One surrounding colour always leaves room, because black or white reaches at least about 4.58:1 against any colour. Several surrounding colours are safe when they are all light or all dark. A pale and a dark neighbour together could leave no ring colour that satisfies both, and the kit's own description of the outside ring admits this. So the lists I pass are white with a light grey, or black with a dark grey, and the real window with its card.

Comparing floating-point ratios needs a small allowance. The colours may pass through 8-bit channels, so a result chosen at 4.5 may measure slightly lower. I subtract 0.05 wherever a computed colour is compared with its promise. For the link measured against the rendered card I ask only for more than 4.2, because the pixel itself may differ from the computed card by a few levels, and on a dark card such a difference changes the ratio by a few percent. That still catches a link that loses its contrast.

Appearance belongs to the same subject, since it decides which variant of a tint is used. The present cases include black on white, white on black and gray on gray, with the last one expected to be light. I add text at 130 on a window at 120, which must be dark, and the reverse, which must be light, as well as two strongly coloured pairs. They ask for the comparison between text and window to decide even when the two are only ten levels apart or strongly coloured.

For the tints, the table says which variant resolves but not why there are two. I add that reason: in each palette, the resolved variant must contrast more with the window than the other variant would. With the light palette the darker green, amber and red win, and with the dark palette the brighter ones do. Swapping the variants by mistake in both the code and the table would then still fail. For each tone I also check that its colour can be brought to 3.2:1 against the window.

The surface and button tests already render the places where rings and links appear, so I extend them instead of building new scenes. On the glass card, the untinted and the tinted pixel at the sampled point are both handed to focusRingColorOn, and the ring must reach 3:1 from each of them. On a button, the sampled fill can be translucent, so its contrast only means something after it is composited over the window. The plain role has no fill to touch, and I leave it out of that one check.

Painting needs its own tests, because a good colour is worthless if the ring is too thin or covers the control. I draw a ring around a rectangle on a transparent image and add up the alpha along the middle row up to the centre. The kit's default ring must add up to 2 pixels, and one asked for at width 4 must add up to 4. This does not assume whether the line lies inside the edge or is centred on it, which the kit only describes as along the shape. The strongest pixel must have the ring colour, and the centre must stay empty.

The outside ring has stricter geometry. It exists because some small controls have no ring colour that works against both fill and page, so it must not touch the control. On all four sides I require the first pixel outside the bounds to be empty, the ring colour to appear within focusRingOutset, which is 4, and nothing beyond that or inside the control. I do not fix its width, since that is not promised, and ask only for at least one pixel of coverage. I sample the middle of each side because rounded corners would complicate the reading without adding much.

I considered checking rings by giving a real button the keyboard focus and rendering it. That depends on window activation, which is probably fragile on an offscreen platform, and a failure would not say whether focus or painting was at fault. Calling the painting functions directly keeps the cause clear. Everything needed is already declared by the kit, so only standard headers join the includes, and all the existing checks stay as they are.

@@ -1,8 +1,11 @@
-// The kit's vocabulary: appearance, the adaptive tints, fonts, the glass check, surfaces and the
-// looks of the button roles on both paths.
+// The kit's vocabulary: appearance, contrast, the adaptive tints, fonts, the glass check, surfaces,
+// focus rings and the looks of the button roles on both paths.
 #include <QPainter>
 #include <QPixmapCache>
 #include <QtMath>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "app/ui/kit/glass_button.h"
 #include "app/ui/kit/glass_components.h"
@@ -23,6 +26,21 @@
     return palette;
 }
 
+// What a promised contrast may lose to the rounding of colour channels.
+constexpr qreal channelRounding = 0.05;
+
+// The contrast of a colour with the one it stands out from least among those it touches.
+qreal leastContrast(const QColor& color, const std::vector<QColor>& touching) {
+    qreal least = 21;
+    for (const QColor& other : touching) least = std::min(least, contrastRatio(color, other));
+    return least;
+}
+
+// Names the palette in failure messages.
+const char* appearanceName(const QPalette& palette) {
+    return appearanceOf(palette) == Appearance::dark ? "dark" : "light";
+}
+
 TEST(AppearanceTest, FollowsThePalette) {
     const struct {
         const char* name;
@@ -34,9 +52,109 @@
         {"high contrast dark", paletteWith(Qt::black, Qt::white), Appearance::dark},
         {"high contrast light", paletteWith(Qt::white, Qt::black), Appearance::light},
         {"no contrast at all", paletteWith(Qt::gray, Qt::gray), Appearance::light},
+        {"cream on navy", paletteWith(QColor(20, 24, 60), QColor(250, 220, 150)), Appearance::dark},
+        {"navy on cream", paletteWith(QColor(250, 240, 215), QColor(20, 24, 60)), Appearance::light},
+        {"text barely lighter", paletteWith(QColor(120, 120, 120), QColor(130, 130, 130)), Appearance::dark},
+        {"text barely darker", paletteWith(QColor(130, 130, 130), QColor(120, 120, 120)), Appearance::light},
     };
     // Gray on gray gives no contrast at all, and the expected result in that case is light.
     for (const auto& c : cases) EXPECT_EQ(appearanceOf(c.palette), c.expected) << c.name;
+}
+
+TEST(ContrastTest, RatiosAreThoseOfWcag) {
+    const struct {
+        const char* name;
+        QColor first;
+        QColor second;
+        double ratio;
+    } cases[] = {
+        {"black and white", Qt::black, Qt::white, 21.0},
+        {"a colour and itself", Qt::red, Qt::red, 1.0},
+        {"red and white", Qt::red, Qt::white, 3.998},
+        {"green and white", Qt::green, Qt::white, 1.372},
+        {"blue and white", Qt::blue, Qt::white, 8.592},
+        {"red and black", Qt::red, Qt::black, 5.252},
+        {"middle grey and white", QColor(119, 119, 119), Qt::white, 4.478},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(contrastRatio(c.first, c.second), c.ratio, 0.01) << c.name;
+        // The order of the two colours makes no difference.
+        EXPECT_NEAR(contrastRatio(c.second, c.first), c.ratio, 0.01) << c.name;
+    }
+}
+
+TEST(ContrastTest, CompositeIsTheTopSeenOverTheBottom) {
+    const struct {
+        const char* name;
+        QColor top;
+        QColor bottom;
+        QColor expected;
+    } cases[] = {
+        {"opaque top", QColor(10, 20, 30), Qt::white, QColor(10, 20, 30)},
+        {"clear top", QColor(10, 20, 30, 0), QColor(200, 100, 50), QColor(200, 100, 50)},
+        {"half black over white", QColor(0, 0, 0, 128), Qt::white, QColor(127, 127, 127)},
+        {"a fifth of white over blue", QColor(255, 255, 255, 51), Qt::blue, QColor(51, 51, 255)},
+    };
+    for (const auto& c : cases) {
+        const QColor seen = composite(c.top, c.bottom);
+        EXPECT_TRUE(colorNear(seen, c.expected, 2)) << c.name;
+        // The harness blends the same way, so ratios taken from either describe the same card.
+        EXPECT_TRUE(colorNear(seen, over(c.top, c.bottom), 2)) << c.name;
+    }
+}
+
+TEST(ContrastTest, AColourTooCloseIsMovedUntilItStandsOut) {
+    const struct {
+        const char* name;
+        QColor colour;
+        std::vector<QColor> touching;
+        qreal ratio;
+        bool darker;  // the direction that leads away from what it touches
+    } cases[] = {
+        {"amber on white", protectionWarningTint().light(), {QColor(Qt::white)}, 3.2, true},
+        {"navy on near black", QColor(0, 0, 120), {QColor(20, 20, 20)}, 3.2, false},
+        {"pink on light greys", QColor(255, 120, 120), {QColor(Qt::white), QColor(225, 225, 230)}, 4.5, true},
+        {"maroon on dark greys", QColor(110, 20, 20), {QColor(Qt::black), QColor(45, 45, 50)}, 4.5, false},
+        {"pale blue on itself", QColor(150, 190, 240), {QColor(150, 190, 240)}, 3.2, true},
+    };
+    for (const auto& c : cases) {
+        // Each case starts short of its ratio, so none passes without a change.
+        ASSERT_LT(leastContrast(c.colour, c.touching), c.ratio) << c.name;
+        const QColor moved = standingOutFrom(c.colour, c.touching, c.ratio);
+        EXPECT_GE(leastContrast(moved, c.touching), c.ratio - channelRounding) << c.name;
+        EXPECT_EQ(moved.alpha(), 255) << c.name;
+        // The contrast with black grows with a colour's luminance.
+        const qreal before = contrastRatio(c.colour, Qt::black), after = contrastRatio(moved, Qt::black);
+        if (c.darker)
+            EXPECT_LT(after, before) << c.name;
+        else
+            EXPECT_GT(after, before) << c.name;
+    }
+}
+
+TEST(ContrastTest, AColourThatStandsOutIsKept) {
+    const QColor amber = protectionWarningTint().light(), green = protectionGoodTint().light();
+    EXPECT_TRUE(colorNear(standingOutFrom(Qt::black, {QColor(Qt::white)}), Qt::black, 1));
+    EXPECT_TRUE(colorNear(standingOutFrom(Qt::white, {QColor(Qt::black)}), Qt::white, 1));
+    EXPECT_TRUE(colorNear(standingOutFrom(green, {QColor(Qt::white)}), green, 1));
+    // The amber has about 2.9:1 on white: enough when 2.5 is asked for, too little by default.
+    EXPECT_TRUE(colorNear(standingOutFrom(amber, {QColor(Qt::white)}, 2.5), amber, 1));
+    EXPECT_FALSE(colorNear(standingOutFrom(amber, {QColor(Qt::white)}), amber, 1));
+}
+
+TEST(ContrastTest, LinksAndRingsStandOutInBothAppearances) {
+    for (const auto& palette : {lightPalette(), darkPalette()}) {
+        SCOPED_TRACE(appearanceName(palette));
+        const QColor window = palette.color(QPalette::Window);
+        const QColor card = composite(materialColor(palette), window);
+        // Links are small text, on the window itself or on a card.
+        EXPECT_GE(leastContrast(linkColor(palette), {window, card}), 4.5 - channelRounding);
+        EXPECT_GE(contrastRatio(focusRingColor(palette), window), 3.0 - channelRounding);
+        // A ring around a card, and one that touches an accent fill.
+        EXPECT_GE(leastContrast(focusRingColorOn(palette, {window, card}), {window, card}), 3.0 - channelRounding);
+        const QColor accent = accentColor(palette);
+        EXPECT_GE(contrastRatio(focusRingColorOn(palette, {accent}), accent), 3.0 - channelRounding);
+    }
 }
 
 TEST(TintTest, LightAndDarkVariants) {
@@ -64,6 +182,10 @@
             // Every resolved tint is fully opaque; any translucency is added where the tint is
             // used.
             EXPECT_EQ(color.alpha(), 255) << c.name;
+            // The reason for two variants: the one in use stands out more than the other would.
+            const QColor window = palette.color(QPalette::Window);
+            const QColor other = appearanceOf(palette) == Appearance::dark ? c.tint.light() : c.tint.dark();
+            EXPECT_GT(contrastRatio(color, window), contrastRatio(other, window)) << c.name;
         }
     }
     // Made once and shared.
@@ -86,6 +208,13 @@
         // and neutral shares the good one.
         EXPECT_EQ(&toneTint(c.tone), &c.tint) << toString(c.tone);
         EXPECT_EQ(toneSymbolName(c.tone), c.symbol);
+        // Every tone's colour can be made to stand out from the window, the light amber included.
+        for (const auto& palette : {lightPalette(), darkPalette()}) {
+            const QColor window = palette.color(QPalette::Window);
+            const QColor shown = standingOutFrom(toneTint(c.tone).resolve(palette), {window});
+            EXPECT_GE(contrastRatio(shown, window), 3.2 - channelRounding)
+                << toString(c.tone) << " " << appearanceName(palette);
+        }
     }
 }
 
@@ -163,6 +292,10 @@
         const QColor card = over(materialColor(palette), window);
         const QImage image = renderSurface(std::nullopt, palette);
         EXPECT_TRUE(colorNear(pixelAt(image, {100, 50}), card, 2));
+        // The kit reckons with the same card when it picks the link colour, so a link keeps its
+        // contrast on the card as drawn; 4.2 leaves room for a few levels of rounding in the pixel.
+        EXPECT_TRUE(colorNear(composite(materialColor(palette), window), card, 2));
+        EXPECT_GT(contrastRatio(linkColor(palette), pixelAt(image, {100, 50})), 4.2);
         // The 1 px border is the outermost row and column of the card and nothing inside them.
         const QColor border = over(separatorColor(palette), card);
         EXPECT_TRUE(colorNear(pixelAt(image, {100, 0}), border, 3));
@@ -195,6 +328,9 @@
         // At y = 80 of a 100 px card, in the lower half, the tinted pixel must equal the tint at
         // 0.32 composited over the untinted glass pixel.
         EXPECT_TRUE(colorNear(pixelAt(tinted, {100, 80}), over(tint, pixelAt(plain, {100, 80})), 3));
+        // One ring colour stands out from the glass with and without the tint.
+        const std::vector<QColor> cards = {pixelAt(plain, {100, 80}), pixelAt(tinted, {100, 80})};
+        EXPECT_GE(leastContrast(focusRingColorOn(palette, cards), cards), 3.0 - channelRounding);
     }
 }
 
@@ -262,6 +398,84 @@
         }
 }
 
+// A transparent 120 x 80 picture with what draw paints on it.
+QImage drawnOnNothing(const std::function<void(QPainter&)>& draw) {
+    QImage image(120, 80, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    draw(painter);
+    painter.end();
+    return image;
+}
+
+// How many pixels' worth of paint lie on count pixels, starting at from and going by step.
+double coverageAlong(const QImage& image, QPoint from, QPoint step, int count) {
+    int total = 0;
+    for (int i = 0; i < count; ++i) total += qAlpha(image.pixel(from + step * i));
+    return total / 255.0;
+}
+
+// The most opaque colour on the same pixels.
+QColor strongestAlong(const QImage& image, QPoint from, QPoint step, int count) {
+    QColor strongest(0, 0, 0, 0);
+    for (int i = 0; i < count; ++i) {
+        const QColor color = image.pixelColor(from + step * i);
+        if (color.alpha() > strongest.alpha()) strongest = color;
+    }
+    return strongest;
+}
+
+TEST(FocusRingTest, AsWideAsAskedInTheRingColour) {
+    QPainterPath shape;
+    shape.addRect(QRectF(30, 20, 60, 40));
+    const QColor red(200, 0, 0);
+    for (const auto& palette : {lightPalette(), darkPalette()}) {
+        SCOPED_TRACE(appearanceName(palette));
+        const QImage usual = drawnOnNothing([&](QPainter& painter) { paintFocusRing(painter, shape, palette); });
+        const QImage wide = drawnOnNothing([&](QPainter& painter) { paintFocusRing(painter, shape, red, 4); });
+        // The middle row up to the centre crosses the left edge only.
+        EXPECT_NEAR(coverageAlong(usual, {0, 40}, {1, 0}, 60), 2.0, 0.1);
+        EXPECT_NEAR(coverageAlong(wide, {0, 40}, {1, 0}, 60), 4.0, 0.1);
+        EXPECT_TRUE(colorNear(strongestAlong(usual, {0, 40}, {1, 0}, 60), focusRingColor(palette), 3));
+        EXPECT_TRUE(colorNear(strongestAlong(wide, {0, 40}, {1, 0}, 60), red, 3));
+        // A line, not a fill.
+        EXPECT_EQ(qAlpha(usual.pixel(60, 40)), 0);
+        EXPECT_EQ(qAlpha(wide.pixel(60, 40)), 0);
+    }
+}
+
+TEST(FocusRingTest, OutsideItLeavesAGapAndKeepsToItsOutset) {
+    const QRectF bounds(30, 20, 60, 40);
+    const struct {
+        const char* name;
+        QPoint first;  // the first pixel outside the bounds, at the middle of the side
+        QPoint outward;
+    } sides[] = {
+        {"left", {29, 40}, {-1, 0}},
+        {"right", {90, 40}, {1, 0}},
+        {"top", {60, 19}, {0, -1}},
+        {"bottom", {60, 60}, {0, 1}},
+    };
+    for (const auto& palette : {lightPalette(), darkPalette()}) {
+        SCOPED_TRACE(appearanceName(palette));
+        const QImage image =
+            drawnOnNothing([&](QPainter& painter) { paintFocusRingOutside(painter, bounds, 6, palette); });
+        for (const auto& side : sides) {
+            // What is behind shows between the control and its ring.
+            EXPECT_EQ(qAlpha(image.pixel(side.first)), 0) << side.name;
+            EXPECT_GE(coverageAlong(image, side.first, side.outward, focusRingOutset), 1.0) << side.name;
+            EXPECT_TRUE(colorNear(strongestAlong(image, side.first, side.outward, focusRingOutset),
+                                  focusRingColor(palette), 3))
+                << side.name;
+            // Nothing past the room the control keeps free, and nothing on the control.
+            const QPoint beyond = side.first + side.outward * focusRingOutset;
+            EXPECT_EQ(coverageAlong(image, beyond, side.outward, 10), 0.0) << side.name;
+            EXPECT_EQ(coverageAlong(image, side.first - side.outward, -side.outward, 20), 0.0) << side.name;
+        }
+    }
+}
+
 TEST(KeptPictureTest, DrawnOncePerPlaceWithinAPixelScaleAndOpacity) {
     // Clears the pixmap cache so the first step must draw.
     QPixmapCache::clear();
@@ -418,6 +632,13 @@
             case Fill::none: EXPECT_EQ(fill.alpha(), 0) << name; break;
         }
 
+        // A ring that touches the fill stands out from it as it is seen over the window.
+        if (c.fill != Fill::none) {
+            const QColor seen = composite(fill, button.palette().color(QPalette::Window));
+            const QColor ring = focusRingColorOn(button.palette(), {seen});
+            EXPECT_GE(contrastRatio(ring, seen), 3.0 - channelRounding) << name;
+        }
+
         // The circular icon button is round on every role and path: its corner is empty.
         GlassIconButton icon("gearshape", "Open Settings", c.role);
         icon.resize(icon.sizeHint());
